The backup media test only tries lies that hit the middle or the start of a file: half of the data file lost, or a byte near its start flipped. The unaligned tail, which a read-back around the cache can most easily miss, goes untested. Please cover a card that loses just the end of the data file, and a flip of that file's last byte. With `--no-readback`, also cover a good medium and flipped data and digest files. A failed or unchecked backup must not claim on standard output that the set was read back and confirmed, because users trust that line.

The test runs one backup per entry of a table, each onto a fresh folder served by the fault file system. The entries with read-back on cover a good medium, a card that keeps 2 MiB, a card whose addresses wrap, three flipped writes and reads that fail. What these have in common is where the damage sits. In the data file, either everything past the first 2 MiB is gone, or the byte at offset 5000 is wrong. The wrapping card does lose the last cluster, but it shows up as a damaged header.

The end of the data file deserves its own cases because of how a read-back around the page cache works. Such reads usually have to be aligned in offset and length, while a packed data file can end anywhere. Code that reads whole aligned pieces and then mishandles the remainder would still catch a flip at 5000 and the loss of half the file. It would miss damage confined to the last few hundred bytes. I have no sign that the backup does this wrong, but nothing in the table would tell us if it started to.

The first new case is a card one cluster too small for the header and the data file, without `--wrap`. The table already has the right capacity for it, since the wrapping case computes exactly that size. Without wrapping, the last data cluster should simply be dropped instead of landing on the header, so the file to be named changes from KRD00000.BIN to KRD00001.BIN. Two entries that differ only in `--wrap` and in the expected name also document what the option does.

The second new case flips the data file's last byte. That offset cannot be a literal, because it depends on how the random image packs. The same is true of the capacity, which the present loop works out from the size of the file that the good medium received. I want to extend that mechanism, so the last byte becomes a second stand-in that the table can hold as text and that is replaced by a number before the mount.

With two stand-ins the arithmetic no longer fits comfortably inside the loop, so I move it to a small function, `medium_option`, that takes the option text and the path of the good data file. It returns ordinary options unchanged before it touches the file. The good medium has no options, so its entry never asks for a file that does not exist yet. The name `kWrapsOntoHeader` is wrong once a card that does not wrap uses it, so it becomes `kOneClusterShort`, with a comment that explains both outcomes.

Some figures make this concrete. Suppose the good data file has 4200000 bytes. It fills 1026 clusters of 4096 bytes, and the header's 8192 bytes take 2 more, which gives 1028. One cluster short is 1027 times 4096, or 4206592, the same value the present lines compute for the wrapping card. The last cluster then holds only 1600 bytes of real data, and those are all that the new card loses. The 2 MiB card, by contrast, has 512 clusters and loses about half of the file.

For the same file, the last-byte stand-in becomes 4199999. Today that text would reach the fault file system unresolved, because the loop skips every option other than the one stand-in it knows. Under the new lines it is an ordinary `--alter-write` offset, used like the 5000 of the existing case. This relies on the backup writing a data file of the same size each time from the same disk. The wrapping case already depends on that to within a cluster, and the packing is probably deterministic.

On the `--no-readback` side there is a single entry, the 2 MiB card. I add the good medium, the data file's flip at 5000 and the digest file's flip at 0. The two flips use exactly the options that fail with the check on, so each pair shows that the flag alone makes the difference. The digest and the tail of the data file already fall beyond what the 2 MiB card keeps, and that backup is expected to finish. The two flips should therefore pass just as quietly.

I leave out `--eio-after-write` and the header's flip with the check off. The backup may read a file again for some reason of its own, and an input error would then rightly stop it. Whether the header is read again in that mode is also something I would have to check first. The table should not turn such a guess into a requirement.

The output check has a gap of its own. On success the test looks for 読み戻して確認済み when the check is on, and for `--no-readback` when it is off. A run with the check off that printed both would pass, although the first phrase would be untrue. I therefore require the phrase to appear exactly when `c.read_back` is true, and I keep the demand that the output mentions `--no-readback` otherwise. I do not forbid that flag's name in a checked run, since a hint about it there would be harmless.

A failed backup needs the same care. The present lines examine `r.err`, the exit status and the digest files, but they never look at `r.out`. Results go to standard output and messages to standard error, so a script that keeps only the former could be misled by a premature confirmation. I add a check that the phrase is absent there. It now occurs in two places, so it gets a constant, `kConfirmed`, and the two checks cannot drift apart.

A finished backup should also leave no KRDHASH.TMP. The failing cases already demand this, and the digest case flips the temporary name while expecting the message to name KRDHASH.TXT, which points to a rename at the end. Asserting it for finished backups costs one line and catches a copy left behind on the stick. The existing expectations stay in force, and the comment at the top has to mention what is now required when the check is off.

@@ -2,7 +2,9 @@
 // (testfs/fault_fs.cpp) with the kernel's page cache in front of them, as a
 // USB stick has: only a read-back that bypasses the cache sees what the
 // medium holds. Each lie fails the backup, names the file, exits with 1 and
-// leaves no digest file; a good medium passes with the check on.
+// leaves no digest file; a good medium passes with the check on. With
+// --no-readback a lie passes unseen, and the output must not claim that the
+// set was read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,31 @@
 // 4 MiB of random bytes behind an MBR: one block, which hardly packs.
 constexpr std::uint64_t kSectors = 8192;
 constexpr long long kCluster = 4096;  // the fault file system's
-// Stands for the size of a medium one cluster short of the set's header
-// and data file (from the set the good medium got): the data file's last
-// cluster lands on the header's first, and nothing else on anything.
-constexpr const char* kWrapsOntoHeader = "(wraps onto the header)";
+constexpr long long kHeaderSize = 8192;
+
+// What the output says of a set that was read back, and of no other.
+constexpr const char* kConfirmed = "読み戻して確認済み";
+
+// Options that depend on the size of the data file stand in the table as
+// these texts; medium_option puts the figures in.
+//
+// The size of a medium one cluster short of the set's header and data file.
+// The data file's last cluster is lost or, with --wrap, lands on the
+// header's first, and nothing else on anything.
+constexpr const char* kOneClusterShort = "(one cluster short)";
+// The offset of the data file's last byte.
+constexpr const char* kLastDataByte = "(the data file's last byte)";
+
+// `option` as the fault file system takes it. `data_file` is the data file
+// of the set the good medium got; only the texts above need it.
+std::string medium_option(const std::string& option, const std::string& data_file) {
+    if (option != kOneClusterShort && option != kLastDataByte) return option;
+    const auto data = static_cast<long long>(fs::file_size(data_file));
+    if (option == kLastDataByte) return std::to_string(data - 1);
+    // The medium's clusters: the header's, then the data file's.
+    const long long clusters = kHeaderSize / kCluster + (data + kCluster - 1) / kCluster;
+    return std::to_string((clusters - 1) * kCluster);
+}
 
 TEST(BackupMedia, AMediumThatDoesNotKeepWhatWasWrittenFailsTheBackup) {
     temp_folder dir;
@@ -56,12 +79,21 @@
          {"--capacity", "2097152"},
          true,
          "KRD00001.BIN"},
+        {"a card that loses only the data file's last cluster",
+         {"--capacity", kOneClusterShort},
+         true,
+         "KRD00001.BIN"},
         {"a card whose addresses wrap onto the header",
-         {"--capacity", kWrapsOntoHeader, "--wrap"},
+         {"--capacity", kOneClusterShort, "--wrap"},
          true,
          "KRD00000.BIN"},
         {"a byte of one write flipped",
          {"--file", "KRD00001.BIN", "--alter-write", "5000"},
+         true,
+         "KRD00001.BIN"},
+        // The tail need not fill a block of a read that bypasses the cache.
+        {"the data file's last byte flipped",
+         {"--file", "KRD00001.BIN", "--alter-write", kLastDataByte},
          true,
          "KRD00001.BIN"},
         {"reads fail after writing",
@@ -76,8 +108,17 @@
          {"--file", "KRDHASH.TMP", "--alter-write", "0"},
          true,
          "KRDHASH.TXT"},
-        // Without the check the lie goes unseen: the reason it is the default.
+        {"--no-readback on a good medium", {}, false, nullptr},
+        // Without the check the lies above go unseen: the reason it is the default.
         {"--no-readback on a fake-capacity card", {"--capacity", "2097152"}, false, nullptr},
+        {"--no-readback with a byte of one write flipped",
+         {"--file", "KRD00001.BIN", "--alter-write", "5000"},
+         false,
+         nullptr},
+        {"--no-readback with the digest file's write flipped",
+         {"--file", "KRDHASH.TMP", "--alter-write", "0"},
+         false,
+         nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -86,12 +127,8 @@
         fs::create_directories(backing);
         std::vector<std::string> medium = c.medium;
         for (std::string& option : medium) {
-            if (option != kWrapsOntoHeader) continue;
-            // The medium's clusters: the header's, then the data file's.
-            const auto data =
-                static_cast<long long>(fs::file_size(dir.file("medium1/set/KRD00001.BIN")));
-            option =
-                std::to_string((8192 / kCluster + (data + kCluster - 1) / kCluster - 1) * kCluster);
+            // The good medium is the first case, and has no options itself.
+            option = medium_option(option, dir.file("medium1/set/KRD00001.BIN"));
         }
         kiroda::test_support::fault_fs_mount mount(backing, dir.file("mnt"), medium);
         if (!mount.mounted()) GTEST_SKIP() << mount.why();
@@ -102,13 +139,18 @@
         if (c.named == nullptr) {
             EXPECT_EQ(r.status, kExitDone) << r.err;
             EXPECT_TRUE(fs::exists(set + "/KRDHASH.TXT"));
-            EXPECT_TRUE(contains(r.out, c.read_back ? "読み戻して確認済み" : "--no-readback"))
-                << r.out;
+            EXPECT_FALSE(fs::exists(set + "/KRDHASH.TMP"));
+            EXPECT_EQ(contains(r.out, kConfirmed), c.read_back) << r.out;
+            if (!c.read_back) {
+                EXPECT_TRUE(contains(r.out, "--no-readback")) << r.out;
+            }
             continue;
         }
         EXPECT_EQ(r.status, kExitFailed) << r.err;
         EXPECT_TRUE(contains(r.err, set + "/" + c.named)) << r.err;
         EXPECT_TRUE(contains(r.err, "このメディアは書き込んだ内容を保てません")) << r.err;
+        // Whoever keeps only the output must not take the set for a good one.
+        EXPECT_FALSE(contains(r.out, kConfirmed)) << r.out;
         EXPECT_FALSE(fs::exists(set + "/KRDHASH.TXT"));
         EXPECT_FALSE(fs::exists(set + "/KRDHASH.TMP"));
         // No advice to go on with a set the medium does not keep.
